The CREATE TABLE and ALTER TABLE ... ADD rules each read table-level PRIMARY KEY and UNIQUE clauses in their own way, and they disagree. A column with the bare name Primary can be added to an existing table, but the same column in CREATE TABLE is reported as a syntax error.

Both statements should read key clauses identically, so that `CREATE TABLE T (Primary LONG)` parses. The parser should also treat multi-word keywords as one unit, instead of testing the words first and then consuming them again. Apart from the Primary column, parse results and statement names must stay as they are.

The table-level key clause, an optional CONSTRAINT name followed by PRIMARY KEY or UNIQUE and a column list, is written out twice. One copy sits inside the loop of parseCreateTable and the other in the ADD branch of parseAlterTable. They were evidently meant to be the same grammar, but they decide differently what the word PRIMARY means.

In parseCreateTable the test is `p.acceptWord("PRIMARY")`, which consumes the word as soon as it matches. Only then does the code ask for KEY, and it returns false when KEY is missing. The ADD branch looks at both words before it consumes either of them, with `p.isWord("PRIMARY") && p.isWord("KEY", 1)`. When the second word is something else, it carries on to the column definition.

Take `CREATE TABLE T (Primary LONG)`. At present the loop consumes Primary, finds LONG where it wants KEY, and the statement comes back as SyntaxError. `ALTER TABLE T ADD Primary LONG` fails the two-word test, reaches columnDef and produces a LONG column named Primary. The user therefore cannot create a table with a column that the same parser lets them add a moment later.

The smallest repair would be to copy the two-word test into parseCreateTable. That fixes the symptom but keeps two versions of one rule, and it was the second version that allowed the difference to appear. I prefer a single keyClause rule in Parser that both statements call, so that the decision between a key clause and a column is made in one place.

The two callers store the result differently. CREATE TABLE fills primaryKey and primaryKeyName, or appends a JetIndex to uniques, while ADD fills name, keyColumns and descending and selects a statement kind. The shared rule should therefore not write into JetDdlStatement itself. It fills a small local KeyClause with the kind, the name, the columns and the directions, and each caller copies that into its own fields.

The rule needs three outcomes: a clause was read, the entry is not a key clause, or the text is wrong. A false return keeps its usual meaning of an error that ends the parse. A true return with the kind left at None means that the entry is a column, and in that case nothing has been consumed. That holds because a CONSTRAINT prefix without a following key form is an error in both statements, so the rule returns false there. FOREIGN KEY and CHECK after a constraint name are still refused this way.

The UNIQUE test keeps its present form: the word is a constraint only when a symbol follows it. `UNIQUE (A)` is a key, and `UNIQUE LONG` is a column named UNIQUE. Primary keys still pass a null pointer for the directions to columnList, so for AddPrimaryKey the descending list stays empty. The refusal of a second table-level PRIMARY KEY stays in parseCreateTable, because only that statement can contain several clauses. It now runs after the column list has been read, but the outcome for the statement is the same.

The underlying habit is broader than the key clauses. parseJetDdl tests the leading words with isWord and then repeats them with acceptWord, once per word, so every form spells its keywords twice. The DROP branch even tests TABLE again inside itself to find out which of its two forms it is in. A method that accepts a whole phrase, or leaves the cursor alone, removes this repetition. It is also exactly what the PRIMARY KEY test in keyClause needs.

acceptWords compares each word at its own distance from the cursor and advances only after all of them have matched. It takes a std::initializer_list, so a call reads like the grammar, for example `acceptWords({"CREATE", "UNIQUE", "INDEX"})`. That type needs its standard header, which I include directly. In parseJetDdl a phrase that fails consumes nothing, so the next branch still starts at the first word, and CREATE VIEW still falls through to NotDdl.

With whole phrases, CREATE INDEX and CREATE UNIQUE INDEX become separate branches, and the second one sets out.unique to true. DROP TABLE and DROP INDEX separate in the same way. The statementKind texts must not change, since they name the form in an error message. Both DROP branches therefore keep the same "DROP TABLE o DROP INDEX" text, and both index branches keep "CREATE INDEX". The tokenized flag is still tested before any rule runs, so an unterminated quote in a known form remains a SyntaxError.

In columnDef the pairs WITH COMPRESSION, NOT NULL and PRIMARY KEY can use the same method, but this moves the point where a half-written pair is detected. For `CREATE TABLE T (A LONG NOT)` the present code accepts NOT, misses NULL and returns false at once. With whole phrases NOT matches no attribute, so the definition ends there and returns true with the cursor still on NOT. The caller then needs a comma, a closing parenthesis or the end, finds the word NOT, and fails.

The result is SyntaxError in both cases, because an unfinished pair always leaves a word under the cursor, and no caller accepts a word at that point. I extend the comment on the last branch to say so, since it otherwise speaks only of unknown tokens. In parseCreateIndex the options DISALLOW NULL and IGNORE NULL behave more directly: a missing NULL makes both phrases fail, and the rule returns false as it does today.

I also considered moving the atEnd checks into parseJetDdl and sharing the column handling of ADD and ALTER. Neither is needed for the two statements to agree on key clauses, and both would touch rules that work correctly now. The comment at the top of the file does need a small correction, because it says that the form is picked before anything is consumed. From now on the leading phrase is consumed at the moment it is recognised.

A test should pin down that `CREATE TABLE T (Primary LONG)` gives Ok with one column named Primary and an empty primaryKey, and that `CREATE TABLE T (A LONG, CONSTRAINT pk PRIMARY KEY (A))` still gives the key A with the name pk. Two PRIMARY KEY clauses, a named FOREIGN KEY, `A LONG NOT` and `WITH DISALLOW` without NULL should all stay SyntaxError. It is also worth checking that CREATE UNIQUE INDEX sets unique while CREATE INDEX does not, and that CREATE VIEW stays NotDdl with statementKind untouched.

@@ -2,13 +2,15 @@
  * Turns the text of one Jet data-definition statement into a JetDdlStatement, without touching a
  * database. The text is first cut into a token list closed by an End token; a cursor over that
  * list then reads one grammar rule at a time, and each rule returns false at the first token that
- * does not fit. parseJetDdl picks the form from the leading words before anything is consumed, so
+ * does not fit. parseJetDdl picks the form from the leading words, taken as a whole phrase, so
  * other SQL comes back as NotDdl, while a known form written wrongly gives SyntaxError. The output
  * may be partly filled after an error, so it is to be used only on Ok.
  */
 #include "platform/db/JetDdlParser.h"
 
 #include <QList>
+
+#include <initializer_list>
 
 namespace vorlu::db {
 
@@ -31,6 +33,22 @@
     // Double quotes are ambiguous: "abc" is a name where an identifier is expected but a string
     // after DEFAULT, so the quote style has to survive tokenizing.
     bool doubleQuoted = false;
+};
+
+// A table-level key clause as CREATE TABLE and ALTER TABLE ... ADD share it. Each statement copies
+// it into fields of its own.
+struct KeyClause
+{
+    enum Kind
+    {
+        None, // the text at the cursor is no key clause
+        Primary,
+        Unique
+    };
+    Kind kind = None;
+    QString name; // empty without CONSTRAINT
+    QStringList columns;
+    QList<bool> descending; // filled for Unique only
 };
 
 bool isWordChar(QChar c)
@@ -145,6 +163,19 @@
         ++m_pos;
         return true;
     }
+    // Takes a phrase such as PRIMARY KEY as one unit: unless every word matches, the cursor stays
+    // where it was.
+    bool acceptWords(std::initializer_list<const char*> words)
+    {
+        int ahead = 0;
+        for (const char* word : words) {
+            if (!isWord(word, ahead))
+                return false;
+            ++ahead;
+        }
+        m_pos += ahead;
+        return true;
+    }
     bool acceptSymbol(const char* symbol)
     {
         if (!isSymbol(symbol))
@@ -198,6 +229,29 @@
                 descending->append(desc);
         } while (acceptSymbol(","));
         return acceptSymbol(")");
+    }
+
+    // [CONSTRAINT name] (PRIMARY KEY | UNIQUE) columnList
+    // True with kind None, and nothing consumed, when a column definition stands here instead.
+    bool keyClause(KeyClause& clause)
+    {
+        const bool named = acceptWord("CONSTRAINT");
+        if (named && !identifier(clause.name))
+            return false;
+        // Both words are needed: "PRIMARY LONG" defines a column named PRIMARY.
+        if (acceptWords({"PRIMARY", "KEY"})) {
+            clause.kind = KeyClause::Primary;
+            return columnList(clause.columns, nullptr);
+        }
+        // The following symbol tells a constraint from a column: "UNIQUE (A)" is a constraint,
+        // "UNIQUE LONG" defines a column named UNIQUE.
+        if (isWord("UNIQUE") && peek(1).kind == Token::Symbol) {
+            acceptWord("UNIQUE");
+            clause.kind = KeyClause::Unique;
+            return columnList(clause.columns, &clause.descending);
+        }
+        // Only the key forms above may carry a name here; FOREIGN KEY and CHECK are not kept.
+        return !named;
     }
 
     bool type(JetColumn& column)
@@ -280,13 +334,9 @@
         if (!identifier(def.column.name) || !type(def.column))
             return false;
         for (;;) {
-            if (acceptWord("WITH")) {
+            if (acceptWords({"WITH", "COMPRESSION"}) || acceptWords({"WITH", "COMP"})) {
                 // Compression is accepted and leaves no mark in the definition.
-                if (!acceptWord("COMPRESSION") && !acceptWord("COMP"))
-                    return false;
-            } else if (acceptWord("NOT")) {
-                if (!acceptWord("NULL"))
-                    return false;
+            } else if (acceptWords({"NOT", "NULL"})) {
                 def.column.notNull = true;
             } else if (acceptWord("NULL")) {
             } else if (acceptWord("CONSTRAINT")) {
@@ -296,9 +346,7 @@
                 // loop reads it as an ordinary attribute.
                 if (!isWord("PRIMARY") && !isWord("UNIQUE") && !isWord("NOT"))
                     return false;
-            } else if (acceptWord("PRIMARY")) {
-                if (!acceptWord("KEY"))
-                    return false;
+            } else if (acceptWords({"PRIMARY", "KEY"})) {
                 def.primaryKey = true;
             } else if (acceptWord("UNIQUE")) {
                 def.unique = true;
@@ -306,8 +354,9 @@
                 if (!defaultValue(def.column.defaultSql))
                     return false;
             } else {
-                // An unknown token ends the definition without an error. The caller then expects a
-                // comma, a closing parenthesis or the end, so "Qty LONG FOO" fails there.
+                // An unknown token ends the definition without an error, and so does half a phrase
+                // such as NOT without NULL. The caller then expects a comma, a closing parenthesis
+                // or the end, so "Qty LONG FOO" and "Qty LONG NOT" fail there.
                 return true;
             }
         }
@@ -333,28 +382,23 @@
     if (!p.acceptSymbol("("))
         return false;
     do {
-        QString constraint;
-        const bool named = p.acceptWord("CONSTRAINT");
-        if (named && !p.identifier(constraint))
-            return false;
-        if (p.acceptWord("PRIMARY")) {
+        KeyClause key;
+        if (!p.keyClause(key))
+            return false;
+        if (key.kind == KeyClause::Primary) {
             // A second table-level PRIMARY KEY clause is refused, because the first has already
             // filled the list.
-            if (!p.acceptWord("KEY") || !out.primaryKey.isEmpty() || !p.columnList(out.primaryKey, nullptr))
-                return false;
-            // The following symbol tells a constraint from a column: "UNIQUE (A)" is a constraint,
-            // "UNIQUE LONG" defines a column named UNIQUE.
-            out.primaryKeyName = constraint;
-        } else if (p.isWord("UNIQUE") && p.peek(1).kind == Token::Symbol) {
-            p.acceptWord("UNIQUE");
+            if (!out.primaryKey.isEmpty())
+                return false;
+            out.primaryKey = key.columns;
+            out.primaryKeyName = key.name;
+        } else if (key.kind == KeyClause::Unique) {
             JetIndex index;
-            index.name = constraint;
+            index.name = key.name;
             index.unique = true;
-            if (!p.columnList(index.columns, &index.descending))
-                return false;
+            index.columns = key.columns;
+            index.descending = key.descending;
             out.uniques.append(index);
-        } else if (named) {
-            return false; // FOREIGN KEY and CHECK are not kept
         } else {
             JetColumnDef def;
             if (!p.columnDef(def))
@@ -370,26 +414,16 @@
     if (!p.identifier(out.table))
         return false;
     if (p.acceptWord("ADD")) {
-        QString constraint;
-        const bool named = p.acceptWord("CONSTRAINT");
-        if (named && !p.identifier(constraint))
-            return false;
-        if (p.isWord("PRIMARY") && p.isWord("KEY", 1)) {
-            p.acceptWord("PRIMARY");
-            p.acceptWord("KEY");
-            out.kind = Kind::AddPrimaryKey;
-            out.name = constraint;
-            return p.columnList(out.keyColumns, nullptr) && p.atEnd();
-        }
-        if (p.isWord("UNIQUE") && p.peek(1).kind == Token::Symbol) {
-            p.acceptWord("UNIQUE");
-            out.kind = Kind::AddUnique;
-            out.name = constraint;
-            return p.columnList(out.keyColumns, &out.descending) && p.atEnd();
-        }
-        // In an ADD clause only the key forms handled above may carry a constraint name.
-        if (named)
-            return false;
+        KeyClause key;
+        if (!p.keyClause(key))
+            return false;
+        if (key.kind != KeyClause::None) {
+            out.kind = key.kind == KeyClause::Primary ? Kind::AddPrimaryKey : Kind::AddUnique;
+            out.name = key.name;
+            out.keyColumns = key.columns;
+            out.descending = key.descending;
+            return p.atEnd();
+        }
         // "COLUMN" is optional; a column may itself be named Column only with COLUMN before it.
         if (p.isWord("COLUMN") && p.peek(1).kind != Token::End && p.peek(2).kind != Token::End)
             p.acceptWord("COLUMN");
@@ -440,10 +474,7 @@
         do {
             if (p.acceptWord("PRIMARY")) {
                 out.primary = true;
-            } else if (p.acceptWord("DISALLOW") || p.acceptWord("IGNORE")) {
-                if (!p.acceptWord("NULL"))
-                    return false;
-            } else {
+            } else if (!p.acceptWords({"DISALLOW", "NULL"}) && !p.acceptWords({"IGNORE", "NULL"})) {
                 return false;
             }
         } while (!p.atEnd());
@@ -472,38 +503,31 @@
     Parser p(tokens);
     out = JetDdlStatement();
     bool ok = false;
-    if (p.isWord("CREATE") && p.isWord("TABLE", 1)) {
+    if (p.acceptWords({"CREATE", "TABLE"})) {
         statementKind = QStringLiteral("CREATE TABLE");
-        p.acceptWord("CREATE");
-        p.acceptWord("TABLE");
         // The flag is tested first because a list cut short by an open quote has no End token,
         // which the grammar rules depend on.
         ok = tokenized && parseCreateTable(p, out);
-    } else if (p.isWord("CREATE") &&
-               (p.isWord("INDEX", 1) || (p.isWord("UNIQUE", 1) && p.isWord("INDEX", 2)))) {
+    } else if (p.acceptWords({"CREATE", "INDEX"})) {
         statementKind = QStringLiteral("CREATE INDEX");
-        p.acceptWord("CREATE");
-        // UNIQUE is consumed here and recorded, since parseCreateIndex starts at the index name.
-        out.unique = p.acceptWord("UNIQUE");
-        p.acceptWord("INDEX");
         ok = tokenized && parseCreateIndex(p, out);
-    } else if (p.isWord("ALTER") && p.isWord("TABLE", 1)) {
+    } else if (p.acceptWords({"CREATE", "UNIQUE", "INDEX"})) {
+        statementKind = QStringLiteral("CREATE INDEX");
+        // UNIQUE is recorded here, since parseCreateIndex starts at the index name.
+        out.unique = true;
+        ok = tokenized && parseCreateIndex(p, out);
+    } else if (p.acceptWords({"ALTER", "TABLE"})) {
         statementKind = QStringLiteral("ALTER TABLE");
-        p.acceptWord("ALTER");
-        p.acceptWord("TABLE");
         ok = tokenized && parseAlterTable(p, out);
-    } else if (p.isWord("DROP") && (p.isWord("TABLE", 1) || p.isWord("INDEX", 1))) {
+    } else if (p.acceptWords({"DROP", "TABLE"})) {
         statementKind = QStringLiteral("DROP TABLE o DROP INDEX");
-        p.acceptWord("DROP");
-        if (p.acceptWord("TABLE")) {
-            out.kind = Kind::DropTable;
-            ok = tokenized && p.identifier(out.table) && p.atEnd();
-        } else {
-            p.acceptWord("INDEX");
-            out.kind = Kind::DropIndex;
-            ok = tokenized && p.identifier(out.name) && p.acceptWord("ON") && p.identifier(out.table) &&
-                 p.atEnd();
-        }
+        out.kind = Kind::DropTable;
+        ok = tokenized && p.identifier(out.table) && p.atEnd();
+    } else if (p.acceptWords({"DROP", "INDEX"})) {
+        statementKind = QStringLiteral("DROP TABLE o DROP INDEX");
+        out.kind = Kind::DropIndex;
+        ok = tokenized && p.identifier(out.name) && p.acceptWord("ON") && p.identifier(out.table) &&
+             p.atEnd();
     } else {
         // Forms such as CREATE VIEW land here with statementKind unset, so the caller can run them
         // unchanged.
